In the pane roads benchmark, the program's panes and the plain QTextEdit yardstick must take the same roads for their ratios to mean anything. Today several of the steps they share are written out separately: the views painted in the preview and the three sizes it is resized to. The yardstick's read-only pane is also set up, filled and painted by hand in three places. A change to one copy can silently miss the others and skew the comparison. Please have these steps stated once, with the same roads measured in the same order and nothing else timed.

The benchmark is only worth reading if both sides do the same work on a road. For the preview, the program side paints a view in the middle, paints the end, paints the view selected, and then walks through three sizes. The yardstick side does the same on a plain QTextEdit. Nothing in the code ties the two sequences together, because each one is a separate copy of the same statements.

The clearest example is the list of sizes. The braced list of QSize(167, 300), QSize(400, 300) and QSize(400, tallHeight) stands in two range-based for loops, one per side. tallHeight already has a name, but 167, 400 and 300 are bare numbers in both loops. The two lists agree today, so there is no wrong figure to correct; the weakness is that they agree only by careful copying.

Suppose a maintainer wants the narrow preview to be 180 pixels wide and changes the loop on the program side only. Under the present lines, the program lays its text out in a pane resized to 180 by 300, while the yardstick still goes to 167 by 300, and the ratio compares two different layouts without any complaint. Once both loops iterate over a single newSizes vector, the same change moves both sides to 180 by 300 together.

Adding or dropping a size is worse than changing one. Each pass through the loop pushes one wait, so three sizes give three waits on each side. A fourth size given to one side alone would shift every later wait of that side by one place. The results are probably matched with the road names by position, so the roads after the resizes would then be compared with the wrong partner. With one vector, both sides at least keep the same number of waits, although the list of road names would still have to follow.

The three painted views have the same problem. Both sides push the waits of paintAt with 0.5, paintEnd and paintSelected, in that order, in three identical statements. I want one function, viewRoads, that takes the pane and the vector of waits and pushes those three. It can take a QTextEdit reference, since the painting functions already accept both kinds of pane and a TextReader is a QTextEdit. The middle view still comes first and Select All last on either side.

The third repetition is within the yardstick. A plain pane is declared, passed to showReadOnly, given the words with setHtml and painted with a grab of its viewport. This happens at previewSize and at wideSize for the roads, and again at previewSize where the time until shown is measured. What counts as shown for the yardstick is therefore decided in three places, and the two tables of figures could drift apart in what they mean by it.

For that I prefer a small struct, PlainPreview, to another free function. The program side already has a Preview constructed from a size, so a counterpart constructed the same way makes the two sides read alike. Its constructor does exactly what showReadOnly does: it makes the pane read-only, resizes it, shows it and processes the pending events. Its showHtml sets the HTML and grabs the viewport. showReadOnly then has no remaining use and can go.

I considered going further and running both sides through one function with the steps passed in as callbacks. I decide against it because the sides differ on purpose. The yardstick lays the whole document out after each resize through its whole lambda, while the program's panes wait for their new width to be taken. The program's first road also waits for its trial. Folding those differences into parameters would hide the part of the benchmark that most needs to be read, so I share only the steps that are identical.

What falls inside each timed region has to stay as it is. The constructor must run before the timer starts, as showReadOnly does now, so in the until-shown measurement the PlainPreview is constructed first and shown.start() follows. Only the showHtml call sits between the start and the reading of nsecsElapsed. In the roads, the pane is likewise built outside the lambda given to longestWait. The one extra function call is negligible next to laying out and painting a body.

The lifetime of the panes also stays the same. PlainPreview owns its QTextEdit by value, so the pane is destroyed at the end of the scope that declares the preview, as the local pane is today. The first yardstick block still needs the pane itself for the whole lambda and the resizes, so it keeps a reference named pane to the member, and the statements there that I leave alone still compile. The wide block and the until-shown block need only the preview.

For the yardstick's preview block, the waits come out in the same sequence as before: one for the first view, one for the whole layout, three from viewRoads and three from the sizes. That makes eight waits before the copy road, under the present lines and under the new ones. For the wide pane there is still one wait, measured with Until::Quiet, and its lambda still covers both the setHtml and the first paint.

This is a benchmark, so I see no sensible unit test to add for it; exact timings would only make one flaky. What deserves checking is the structure. The file should build without warnings, and a short run with one pair and a small size should still print a figure for each road under its own name, with the narrowed, widened and tall rows filled on both sides. The figures themselves should differ from earlier ones only by the machine's usual noise.

@@ -154,14 +154,29 @@
     TextReader pane;
 };
 
-// A plain pane made read-only and shown at that size.
-void showReadOnly(QTextEdit &pane, QSize size)
-{
-    pane.setReadOnly(true);
-    pane.resize(size);
-    pane.show();
-    QCoreApplication::processEvents();
-}
+// The sizes a preview takes one after another, on both sides: narrowed, widened, made tall.
+const std::vector<QSize> newSizes = {QSize(167, 300), QSize(400, 300), QSize(400, tallHeight)};
+
+// The yardstick's counterpart of Preview: a plain pane made read-only and shown at that size.
+struct PlainPreview
+{
+    explicit PlainPreview(QSize size)
+    {
+        pane.setReadOnly(true);
+        pane.resize(size);
+        pane.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The body given to the pane, and its first view painted.
+    void showHtml(const QString &html)
+    {
+        pane.setHtml(html);
+        pane.viewport()->grab();
+    }
+
+    QTextEdit pane;
+};
 
 void typeKey(QWidget &pane)
 {
@@ -187,6 +202,15 @@
 {
     pane.selectAll();
     pane.viewport()->grab();
+}
+
+// The views painted of a body shown, the same on both sides and in the order of the roads: the
+// middle, End, Select All. The wait on each is added to the waits.
+void viewRoads(QTextEdit &pane, std::vector<double> &waits)
+{
+    waits.push_back(longestWait([&] { paintAt(pane, 0.5); }));
+    waits.push_back(longestWait([&] { paintEnd(pane); }));
+    waits.push_back(longestWait([&] { paintSelected(pane); }));
 }
 
 void putOnClipboard(const QString &html)
@@ -254,9 +278,7 @@
                                     Until::Settled));
         waits.push_back(
             longestWait([] {}, [&] { return !BodyLayout::of(document).checking(); }));
-        waits.push_back(longestWait([&] { paintAt(pane, 0.5); }));
-        waits.push_back(longestWait([&] { paintEnd(pane); }));
-        waits.push_back(longestWait([&] { paintSelected(pane); }));
+        viewRoads(pane, waits);
         // The pane's width and height, the width at least its least.
         const auto wanted = [&pane] {
             return std::max(pane.viewport()->width(), AbstractTextReader::minimumWidth);
@@ -267,7 +289,7 @@
                    (pane.lineWrapColumnOrWidth() == wanted() &&
                     layout.checkedHeight(wanted()) >= pane.viewport()->height());
         };
-        for (const QSize size : {QSize(167, 300), QSize(400, 300), QSize(400, tallHeight)}) {
+        for (const QSize size : newSizes) {
             waits.push_back(longestWait(
                 [&] {
                     pane.resize(size);
@@ -344,18 +366,13 @@
 {
     std::vector<double> waits;
     {
-        QTextEdit pane;
-        showReadOnly(pane, previewSize);
+        PlainPreview preview(previewSize);
+        QTextEdit &pane = preview.pane;
         const auto whole = [&pane] { pane.document()->documentLayout()->documentSize(); };
-        waits.push_back(longestWait([&] {
-            pane.setHtml(words);
-            pane.viewport()->grab();
-        }));
+        waits.push_back(longestWait([&] { preview.showHtml(words); }));
         waits.push_back(longestWait(whole));
-        waits.push_back(longestWait([&] { paintAt(pane, 0.5); }));
-        waits.push_back(longestWait([&] { paintEnd(pane); }));
-        waits.push_back(longestWait([&] { paintSelected(pane); }));
-        for (const QSize size : {QSize(167, 300), QSize(400, 300), QSize(400, tallHeight)})
+        viewRoads(pane, waits);
+        for (const QSize size : newSizes)
             waits.push_back(longestWait([&] {
                 pane.resize(size);
                 whole();
@@ -364,14 +381,8 @@
         waits.push_back(longestWait([&] { pane.copy(); }));
     }
     {
-        QTextEdit pane;
-        showReadOnly(pane, wideSize);
-        waits.push_back(longestWait(
-            [&] {
-                pane.setHtml(words);
-                pane.viewport()->grab();
-            },
-            {}, Until::Quiet));
+        PlainPreview preview(wideSize);
+        waits.push_back(longestWait([&] { preview.showHtml(words); }, {}, Until::Quiet));
     }
     QTextEdit editor;
     editor.resize(editorSize);
@@ -540,12 +551,10 @@
                     return seconds;
                 },
                 [&] {
-                    QTextEdit pane;
-                    showReadOnly(pane, previewSize);
+                    PlainPreview preview(previewSize);
                     QElapsedTimer shown;
                     shown.start();
-                    pane.setHtml(words);
-                    pane.viewport()->grab();
+                    preview.showHtml(words);
                     return shown.nsecsElapsed() / 1e9;
                 }));
         }
